The tests of the solved mix only ever use a table that always raises, so an opponent that ignored the mix and simply raised would pass them. Cover mixes that check always or half the time, so that the opponent is shown to follow their shares.

RaisingTable gives each bucket at the spot of BetsWithTable the mix {0, 0, 1}, which by the order of MixedMove means no fold, no check and always a raise. A test built on that table can tell whether the table was consulted, but not whether its numbers were read. An opponent that raised whenever the table had the spot, whatever the shares there, would give the same result as one that drew its move from the mix.

I let RaisingTable take the share of raises and give the rest to checking, with a default of 1.0. The call in readAloneWhileAhead passes no argument and still gets {0, 0, 1}. A second helper would have to repeat the whole betting path that leads to the spot, and the two copies could drift apart. I pass a plain double rather than a whole MoveMix because the computer opens the round here: there is no bet to fold to, so checking and raising are the choices that matter. The comment on BetsWithTable says that its table always raises, which stops being true, so it has to change as well.

The new cases need a position where the mix decides every time, otherwise the read of the other side would blur the share. Stacks of 100 against 900 with a start money of 500 should be such a position, since the other side has then won 400, or 80% of the start money. As far as I know the mix always plays from that point on.

With a share of 0.0 the buckets hold {0, 1, 0}, and the bets must be exactly 0 of 200. With 0.5 they hold {0, 0.5, 0.5}, and about 100 bets are expected. The standard deviation of that share over 200 independent draws is about 0.035, so bounds of 0.35 and 0.65 lie more than four deviations away. They still reject an opponent that always raises or always checks. The table keeps its shares in 255ths, and that rounding is far too small to matter here.

@@ -199,8 +199,8 @@
 }
 
 // The share of 200 decisions in which the strong opponent, opening after the draw with a jack high, bets:
-// the stacks as given, start money 500, with a table whose mix at that spot always raises (or, without a
-// table, by its read alone). The first round went check, raise, call.
+// the stacks as given, start money 500, with the table given (or, without a table, by its read alone).
+// The first round went check, raise, call.
 double BetsWithTable(std::int32_t ownStack, std::int32_t otherStack, const engine::StrategyTable* table) {
     static const engine::StrongSeat seat(false);
     engine::StrongOpponent strong(seat.Draw);
@@ -232,8 +232,8 @@
     return bets / 200.0;
 }
 
-// A table whose every bucket at the spot of BetsWithTable raises.
-engine::StrategyTable RaisingTable() {
+// A table whose every bucket at the spot of BetsWithTable raises with the share given, and else checks.
+engine::StrategyTable RaisingTable(double raises = 1.0) {
     engine::StrategyTable table;
     engine::DealRules rules;
     rules.ResumeGame(500, 500, 0, false);
@@ -246,7 +246,7 @@
     rules.OpenSecondBetting();
     for (int bucket = 0; bucket < engine::BucketsAfterDraw; ++bucket) {
         table.Set(engine::KeyOf(engine::SpotOf(rules, engine::Side::Computer, 2, false, bucket, 4, 3)),
-                  {0, 0, 1});
+                  {0, 1 - raises, raises});
     }
     return table;
 }
@@ -406,6 +406,22 @@
         QVERIFY2(readAlone < 0.3, qPrintable(QString::number(readAlone)));
         QVERIFY2(withTable >= atLeast && withTable <= atMost, qPrintable(QString::number(withTable)));
     }
+    // Far behind, the shares of the mix decide: it bets as often as the mix raises.
+    void solvedMixPlaysItsShares_data() {
+        QTest::addColumn<double>("raises");
+        QTest::addColumn<double>("atLeast");
+        QTest::addColumn<double>("atMost");
+        QTest::newRow("a mix that always checks") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("a mix that raises half the time") << 0.5 << 0.35 << 0.65;
+    }
+    void solvedMixPlaysItsShares() {
+        QFETCH(double, raises);
+        QFETCH(double, atLeast);
+        QFETCH(double, atMost);
+        const engine::StrategyTable table = RaisingTable(raises);
+        const double share = BetsWithTable(100, 900, &table);
+        QVERIFY2(share >= atLeast && share <= atMost, qPrintable(QString::number(share)));
+    }
     void readAloneWhileAhead() {
         const engine::StrategyTable table = RaisingTable();
         for (const auto& [own, other] : {std::pair{500, 500}, {700, 300}, {400, 600}}) {
